Every entry in a materials file has to spell out all of its fields, even when it differs from another material in colour alone. This is most awkward for variants such as "arrow@deuteranopia", which silently lose "transparent", "texture" and the rest unless they are repeated. Let an entry give a field "base" that names another material, from the same file in any order or already loaded, and take over whatever it does not set itself. An undefined, circular or skipped base should be reported like any other bad field, and the unknown-field message should list "base".

Today loadText builds each entry from nothing. It declares a fresh Material, gives it the entry's name, and then lets the fields of that entry fill it in. Whatever the entry leaves out keeps the default from the struct: transparent is false, texture is empty, and textureScale is 4. That suits an independent material, but not one that is meant to be a slight change of another.

Variants are where this hurts. An entry called "arrow@deuteranopia" is only the thing drawn in place of "arrow" while that colour vision is chosen, so the author normally wants a different colour and everything else unchanged. Nothing in the loop connects the two names when the fields are read. The renderer switches variants through setVariant, so a forgotten "transparent" or "texture" changes how the object is drawn as soon as the player changes the setting, and no message points to the omission.

Take "arrow" with color [1, 0, 0], transparent true and texture "paint", and "arrow@deuteranopia" with only color [1, 1, 0]. Under the present lines the variant loads without complaint, but it is opaque and has no texture. If the author writes "base": "arrow" in the variant, the last branch of the field chain rejects it as an unknown field, the entry is skipped, and the load returns false.

With the field supported, that same variant starts as a copy of "arrow", and its own color then replaces the copied one. It ends with color (1, 1, 0, 1), transparent true and texture "paint". A color in the derived entry replaces the whole of m.color, alpha included, which is easier to explain than merging single components.

I considered making every "name@variant" entry inherit from "name" automatically. That would change what existing files mean: a variant that omits "emissive" today gets none, and it would suddenly glow like its plain material. An explicit field leaves every file without "base" reading as it does now, and it also serves materials that have nothing to do with variants.

The order of entries is the main design question. Reading strictly in file order would mean that a base has to stand above the entries that use it, and breaking that rule would either fail or quietly pick up a material of the same name from an earlier load. JSON authors do not expect the order of members to matter. I therefore work out a reading order first, in baseFirstOrder, where a base comes before whatever builds on it.

That function follows the "base" links from each entry until it meets an entry already taken or a base outside the file, and then appends the chain in reverse. Every entry is taken exactly once, so the walk is linear in the number of entries. I use a loop with a chain vector rather than recursion, because the fuzz harness feeds arbitrary text to loadText, and a very long chain of bases must not be able to exhaust the stack. When no entry has a base, each chain has length one and the result is plain file order, so the order of error lines and of newly assigned indices is unchanged for such files.

Lookup needs a clear precedence. If the file itself defines the name, that entry is the base, even when the library already holds an older material of that name. If the file does not define it, find is asked, which covers earlier loads and "default". I use find and not index, because index would resolve the currently chosen variant and would turn an unknown name into "default", and neither is wanted while loading.

The awkward case is a base that is in the file but is itself bad. After the skip, an older material of that name may still sit in materials_, and a plain find would return it. The derived entry would then silently mix new fields with stale ones. To prevent this I keep an EntryState for each entry, and a base marked Skipped makes the entry that names it fail as well, with a message that says why.

Cycles come out of the same bookkeeping. For "a" based on "b" and "b" based on "a", the chain from "a" is a, b, so "b" is read first and finds "a" still Unread, which can only happen when the links lead back to it. "b" gets the circular message, and "a" is then reported because its base was skipped. An entry that names itself has already been marked Skipped by the time its base is checked, so I compare the positions directly to give it the circular message too.

The value of "base" also has to be checked for its type. baseName returns a pointer only for a non-empty text, so a number or an empty text never reaches the lookup. The field loop then has a branch for "base" that calls readJsonText with the non-empty requirement, as "texture" does, and this reports those two cases exactly once. A text that was looked up passes that branch without a second message. The list of known fields in the unknown-field message gains "base" at its end.

A failed base sets good to false but does not leave the entry at once. The remaining fields are still read, so a single load goes on reporting all the problems of an entry, which the comment above the check of good promises. None of the new messages repeats the value of "base", because the JSON reader's convention is that values from a file are not copied into messages. The material's own name is already in the line and is enough to find the place.

A derived material holds a copy and not a link. If a later load replaces "arrow", the variants built on the earlier "arrow" keep their values until they are loaded again. I think that is right for a library that replaces entries in place, and the comment at the top of the file should say so. The copy brings linearColor and linearEmissive along, but updateLinear still runs after the fields are read, so both match the final colours. One limit remains: since "texture" refuses an empty text, an entry cannot drop the texture of its base, and such a material is better written without one.

Tests should pin down a variant that sets only color and keeps transparent and texture, the same pair with the base written second, and a chain of three. They should also cover a base from an earlier loadText and a derived entry that sets transparent back to false. On the failing side, an undefined name, a self-reference, a two-entry cycle, a number as the value and a base with its own bad field should each make loadText return false and leave the affected names out. The last case is worth repeating with an older material of the base's name already loaded, because that is where stale values could slip in.

@@ -4,6 +4,8 @@
  * material to its variant. Looking up a name goes through both tables and ends at entry 0 when the
  * name is unknown. Indices stay valid across loads, because entries are replaced in place or
  * appended and never removed.
+ * An entry may name another material as its "base": it then takes over every field that it does not
+ * give itself. It holds a copy, so a later load that replaces the base does not reach it.
  */
 #include "app/render/MaterialLibrary.h"
 
@@ -15,6 +17,42 @@
 namespace siren {
 
 namespace {
+
+// How far the loading of one entry has come. Skipped also stands while the entry is being read.
+enum class EntryState { Unread, Skipped, Stored };
+
+// The name an entry gives as its "base", or nullptr when there is none to look up. A "base" that is
+// not a text, or an empty one, is reported when the fields are read.
+const std::string* baseName(const JsonValue& entry) {
+    const JsonValue* base = entry.find("base");
+    return base && base->isString() && !base->asString().empty() ? &base->asString() : nullptr;
+}
+
+// The order to read the entries in: that of the file, except that a base comes before the entries
+// built on it. `places` gives each name's position in `entries`. Within a circle of bases one entry
+// comes before its own base, which is how loadText notices the circle. A loop and not recursion, so
+// that a long chain of bases cannot exhaust the stack.
+std::vector<size_t> baseFirstOrder(const JsonValue::Object& entries,
+                                   const std::unordered_map<std::string, size_t>& places) {
+    std::vector<size_t> order;
+    order.reserve(entries.size());
+    std::vector<bool> taken(entries.size(), false);
+    std::vector<size_t> chain;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        chain.clear();
+        size_t at = i;
+        while (!taken[at]) {
+            taken[at] = true;
+            chain.push_back(at);
+            const std::string* base = baseName(entries[at].value);
+            auto place = base ? places.find(*base) : places.end();
+            if (place == places.end()) break;
+            at = place->second;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
 
 // Reads a colour; on failure `why` says what is wrong (naming the type found, never the value).
 bool readColor(const JsonValue& v, Color& out, std::string& why) {
@@ -76,16 +114,21 @@
 
 bool MaterialLibrary::loadText(const std::string& text, const std::string& label, std::vector<std::string>& errors) {
     JsonFile doc(label);
-    // The checks run left to right and stop at the first failure, so the lookup in the loop below
-    // can rely on "materials" being there.
+    // The checks run left to right and stop at the first failure, so the lookup after them can rely
+    // on "materials" being there.
     if (!doc.parse(text) || !doc.root().expectObject() || !doc.root()["materials"].required().expectObject()) {
         errors.push_back(doc.firstError());
         return false;
     }
+    const JsonValue::Object& entries = doc.root().value().find("materials")->members();
+    std::unordered_map<std::string, size_t> places;
+    for (size_t i = 0; i < entries.size(); ++i) places.emplace(entries[i].key, i);
+    std::vector<EntryState> states(entries.size(), EntryState::Unread);
     bool ok = true;
-    for (const JsonMember& item : doc.root().value().find("materials")->members()) {
-        const std::string& name = item.key;
-        const JsonValue& entry = item.value;
+    for (size_t i : baseFirstOrder(entries, places)) {
+        const std::string& name = entries[i].key;
+        const JsonValue& entry = entries[i].value;
+        states[i] = EntryState::Skipped; // until all of it has proved good
         // Records the problem and turns the final result false, without ending the loop over the
         // entries.
         auto fail = [&](const std::string& field, const std::string& why) {
@@ -97,8 +140,28 @@
             continue;
         }
         Material m;
+        bool good = true;
+        if (const std::string* base = baseName(entry)) {
+            // Looked up by its plain name, whatever variant is chosen. An entry of this file goes
+            // before a material of an earlier load, even when that entry turned out bad: mixing in
+            // the old values would go unnoticed.
+            std::string why;
+            auto place = places.find(*base);
+            if (place == places.end()) {
+                if (find(*base) < 0) why = "names a material that is not defined";
+            } else if (place->second == i || states[place->second] == EntryState::Unread) {
+                why = "leads back to this material";
+            } else if (states[place->second] == EntryState::Skipped) {
+                why = "names a material that was skipped for its own errors";
+            }
+            if (why.empty()) {
+                m = materials_[size_t(find(*base))];
+            } else {
+                fail("base", why);
+                good = false;
+            }
+        }
         m.name = name;
-        bool good = true;
         for (const JsonMember& f : entry.members()) {
             const std::string& field = f.key;
             const JsonValue& value = f.value;
@@ -131,14 +194,22 @@
                     fail(field, why + " (metres to one repeat)");
                     good = false;
                 }
+            } else if (field == "base") {
+                // A usable name was dealt with above; this reports the values that cannot be one.
+                std::string unused;
+                if (!readJsonText(value, unused, why, true)) {
+                    fail(field, why + " (the name of another material)");
+                    good = false;
+                }
             } else if (field.rfind("_", 0) != 0) { // "_note" and the like are comments
-                fail(field, "unknown field (known: color, emissive, transparent, texture, textureScale)");
+                fail(field, "unknown field (known: color, emissive, transparent, texture, textureScale, base)");
                 good = false;
             }
         }
         // Checked only after all the fields, so one load reports every bad field of an entry. An
         // earlier material of the same name then stays as it was.
         if (!good) continue;
+        states[i] = EntryState::Stored;
         m.updateLinear();
         auto it = byName_.find(name);
         if (it != byName_.end()) {
